Reporting dropped bytes misbehaves at the edges. An empty drop still reaches the observer and the trace, a count below the tail's size is recorded as given, and a count without a tail traces "the last" followed by nothing. Statistics, records and trace should describe what was really dropped.

FrameLog::discarded trusts that count and tail agree. It adds count to stats.discardedBytes, copies it to droppedBytes, and chooses the trace text by testing whether count exceeds tail.size(). That works when the tail holds some or all of the dropped bytes, but three other inputs give odd results. With an empty tail and a count of 0, the statistics stay right, yet a bare DROP is traced and a record with no bytes goes to hand. The one-argument overload passes the array's own size, so an empty array produces exactly this input.

The other two inputs are mismatches. With a tail of 4 bytes and a count of 2, the record carries 4 bytes but claims droppedBytes of 2, and discardedBytes grows by 2. With an empty tail and a count of 300, the trace reads "DROP 300 bytes, the last" and no bytes follow.

I return early when both are empty, before anything is counted, traced or handed on. Otherwise I take the larger of count and the tail's size as the number dropped and use it for both the statistics and the record, so the two always agree. The 4-byte tail with a count of 2 then counts as 4. Cutting the tail down to count would also make them agree, but it would throw away bytes that were really on the line. The 300-byte case gets the text "DROP 300 bytes". I could ask the port to check before it calls, and it probably does already, but the rule belongs here, where it covers both overloads.

A test should pin down that an empty drop leaves discardedBytes alone and does not call the observer, that the 4-and-2 case gives 4 in both places, and that an empty tail with a count of 300 still reaches the observer with droppedBytes of 300. A tail no longer than its count must keep its present totals, and a non-empty one its present trace text.

@@ -71,14 +71,22 @@
 
 void FrameLog::discarded(const QByteArray &tail, quint64 count)
 {
-    stats.discardedBytes += count;
+    // Nothing was dropped: there is no frame to count, trace or hand on.
+    if (count == 0 && tail.isEmpty())
+        return;
+    // The tail is part of what was dropped, so the number is at least its size.
+    const quint64 dropped = qMax(count, quint64(tail.size()));
+    stats.discardedBytes += dropped;
     FrameRecord r;
     r.direction = FrameRecord::Discarded;
     r.bytes = tail;
-    r.droppedBytes = count;
-    // More were dropped than the tail holds: the trace gives the count.
-    if (count > quint64(tail.size()))
-        trace(QByteArray("DROP ") + QByteArray::number(count) + " bytes, the last", r);
+    r.droppedBytes = dropped;
+    // More were dropped than the tail holds: the trace gives the number, and announces
+    // the last bytes only when there are some to show.
+    if (tail.isEmpty())
+        trace(QByteArray("DROP ") + QByteArray::number(dropped) + " bytes", r);
+    else if (dropped > quint64(tail.size()))
+        trace(QByteArray("DROP ") + QByteArray::number(dropped) + " bytes, the last", r);
     else
         trace("DROP", r);
     hand(std::move(r));
